The friend-challenge fuzz target plays one listed challenge and reads only the first byte of the input's fourth part. Ann never has a challenge of her own under way, so Bea's answer never meets the challenge it answers, and clearing expired challenges has nothing to clear. Let the fourth part also describe challenges Ann sent earlier, up to slightly more than the list holds, and a bounded series of further actions: playing entries inside and outside the list, refreshing, stopping a refresh and deleting entries. Check the outcomes. Inputs whose fourth part has at most one byte must run as before.

The fourth part of the input hardly steers anything at present. `Run` takes `parts[3][0]`, or 0 when the part is empty, as `choice`. It sets `done.index` to `choice % 4` and `done.scoreResult` to `choice`, and then waits for one completion. Any byte after the first is never read, so the fuzzer can mutate the tail of an input without changing what Ann does.

The larger gap is the state Ann starts in. Between `Become` and the first `Refresh`, nothing puts a challenge into her outstanding list. That list starts empty, because `ResetForTest` brings the list back to its state after construction. A completed record from Bea therefore never finds the outstanding challenge it answers, and `CompleteOutstandingChallenge` can only take its other path, the one that swaps the roles. The call to `ClearExpiredChallenges` near the end of `Run` likewise has no outstanding entries to examine.

The sent challenges have to be in place before the first refresh, not in a later step. The first refresh is what reads the box, and it probably consumes the answer message as it does so. A challenge added afterwards would arrive too late to be matched. So I put them in directly after `Become`, from bytes that follow `choice` in the same part.

I considered asking `Split` for a fifth part, but that would change the meaning of existing inputs. The last part takes whatever is left, while every earlier part carries a 16-bit length. A fourth part consisting of the single byte 1 would then be read as a broken length. Keeping four parts and extending the layout inside the fourth leaves an input that ends after `choice` exactly as it was: a missing count reads as 0, and no step follows. A kept input with a longer tail does get new behaviour, since its previously ignored bytes now mean something.

Each sent challenge takes six bytes: one for recipient and kind, one for repetitions, and four for a big-endian timestamp. I leave the timestamp unrestricted, because the lists are stored in the save data as raw bytes and a loaded entry can hold any value. It also lets the fuzzer reach the expiry rule without moving the clock. Moving the clock by days on each run would carry over into later inputs and eventually run the tick count out of range, whereas a timestamp belongs to one input only.

The count byte is taken modulo `kMaxSent + 1`, where `kMaxSent` is 17, two more than the 15 entries of a list. Insertion goes to the front and drops entry 14, so sending more than 15 must leave exactly 15. The check compares the outstanding count with the smaller of the number sent and `kListSize`. That comparison is exact, because the list starts empty and both kinds that I create are non-zero types.

The remaining bytes are steps, one byte each. The remainder modulo 4 selects the action and the quotient is its argument. With this encoding every byte value is a valid step, which suits a mutating fuzzer, and the seeds can build their steps through `StepByte` instead of bare numbers. At most 16 steps run, because a step may go through up to 600 updates while it waits, and one long input should not occupy the fuzzer for too long.

Playing an entry moves into a helper, `Complete`, which keeps the wait and the text "a completion did not end once". The first play still passes `choice % 4` and `choice`. A step passes its argument minus one as the index, so indices from -1 to 62 are possible. The header of the list says an index outside the list is answered with `Completed(false)`, so any index below 0 or from 15 upwards must be told false. I do not assert success for the other indices, because a lock refused while an answer is still being sent is a legitimate failure.

Stopping a refresh needs its own expectation. `RefreshChallengeList` may refuse at once and tell the context false before `StopRefresh` is even called, so demanding silence would be wrong. What `StopRefresh` promises is that the pending refresh is forgotten. I record how many results exist right after the stop, run 60 updates, and require the same number. The context stays in scope for all of those updates, so a late call is seen as a finding.

Deletion picks one of the three lists by the argument modulo 3 and an entry below the current count, and it does nothing for an empty list. One deletion must then lower that list's count by exactly one. I restrict the index to entries that exist because the count would give no clear expectation for an empty place.

For expiry I call `ClearExpiredChallenges` twice in a row and require the second call to remove nothing. The function is described as removing every outstanding challenge that is 10 or more days old, and no step of the clock lies between the two calls. If a loop skipped the entry that moves forward after a removal, the second call would find it. This check needs no knowledge in the target of the timestamp's unit.

Take a fourth part with the bytes 1, 1, 0, 10, 0, 0, 0, 0, 1. Under the present lines only the first 1 counts: Ann plays index 1 with 1 repetition. Under the new lines she first has one challenge to Bea with 10 repetitions and timestamp 0. She still plays index 1 with 1 repetition after the refresh, and the last byte, 1, is a step that refreshes again. A fourth part holding just the byte 1 gives the same index and repetitions before and after, with no sent challenge and no step.

A step byte of 64 shows the boundary: its remainder is 0, so it plays, and its argument is 16, so the index is 15, the first one past the list. A step byte of 0 gives index -1. The present `choice % 4` yields only 0 to 3, so neither edge can occur today.

The seeds should pin these paths down, since the replay program runs them as a test without a fuzzer. One seed places Bea's answer first in the box and gives Ann the challenge to Bea with 10 repetitions that it answers, plus one to Cal with a negative timestamp. It then goes through all four actions, including index 15. The other sends 17 challenges with alternating timestamps, deletes one of them and plays index -1. Whether a negative timestamp counts as expired depends on how the list computes ages, which still has to be checked, but the checks hold either way.

@@ -1,11 +1,15 @@
 // Challenges from friends: the input's first three parts are message files
 // as they lie in a console's receive box (header lines, subject, text and
-// attachments), put in Ann's box as messages 1 to 3; the fourth part's first
-// byte chooses which listed challenge Ann plays and with how many
-// repetitions. Ann refreshes her challenge list from the box, plays the
-// chosen challenge (which answers its sender and deletes its message),
-// reads the senders' names and refreshes again. The list must stay within
-// its counts, and every refresh and completion must come to an end.
+// attachments), put in Ann's box as messages 1 to 3. The fourth part is Ann's
+// script: a byte for the listed challenge she plays first and its
+// repetitions, a byte for how many challenges she has sent earlier, six bytes
+// for each of those (recipient and kind, repetitions, big-endian timestamp;
+// missing bytes count as 0), then one byte a step (see Action), kMaxSteps at
+// most. Ann refreshes her challenge list from the box, plays the chosen
+// challenge (which answers its sender and deletes its message), takes her
+// steps, reads the friends' names, clears expired challenges and refreshes
+// again. The list must stay within its counts, and every refresh and
+// completion must come to an end, except a stopped refresh, which stays silent.
 #include "Core/x/xMemMgr.h"
 #include "Engine/IO/FriendList/FriendMessageModule.h"
 #include "Game/App/zGlobals.h"
@@ -67,6 +71,20 @@
 World* gWorld = nullptr;
 zChallengeList* gList = nullptr;
 
+// More than the list holds, so that the first ones sent are dropped.
+constexpr int kMaxSent = zChallengeList::kListSize + 2;
+constexpr int kMaxSteps = 16;
+
+// What a step does; its byte is argument * kActions + action.
+enum Action {
+  kComplete,        // plays incoming entry argument - 1, inside the list or not
+  kRefresh,         // refreshes to the end
+  kStoppedRefresh,  // asks for a refresh and stops it at once
+  kDelete,          // deletes an entry of list argument % 3
+  kActions,
+};
+constexpr u8 StepByte(Action action, int argument = 0) { return static_cast<u8>(argument * kActions + action); }
+
 void Step() {
   Platform::AdvanceClock();
   IO::friendMessageMod.Update(0);
@@ -78,6 +96,62 @@
   gList->RefreshChallengeList(&r);
   for (int i = 0; i < 600 && r.results.empty(); ++i) Step();
   if (r.results.size() != 1) Finding("a refresh did not end once");
+}
+
+void StopRefresh() {
+  RefreshResult r;
+  gList->RefreshChallengeList(&r);
+  gList->StopRefresh();
+  const std::size_t told = r.results.size();  // 1 when it was refused at once
+  for (int i = 0; i < 60; ++i) Step();
+  if (r.results.size() != told) Finding("a stopped refresh was told an end");
+}
+
+void Complete(int index, u32 repetitions) {
+  CompleteResult done;
+  done.index = index;
+  done.scoreResult = repetitions;
+  gList->CompleteIncomingChallenge(&done);
+  for (int i = 0; i < 600 && done.results.empty(); ++i) Step();
+  if (done.results.size() != 1) Finding("a completion did not end once");
+  if ((index < 0 || index >= zChallengeList::kListSize) && done.results[0]) Finding("an entry outside the list was played");
+}
+
+void DeleteEntry(int argument) {
+  const auto kind = static_cast<zChallengeList::ListKind>(argument % 3);
+  const int before = gList->GetNum(kind);
+  if (before == 0) return;
+  gList->DeleteChallenge(kind, argument / 3 % before);
+  if (gList->GetNum(kind) != before - 1) Finding("a deletion did not take one entry");
+}
+
+void Act(u8 step) {
+  const int argument = step / kActions;
+  switch (static_cast<Action>(step % kActions)) {
+    case kComplete: Complete(argument - 1, step); break;
+    case kRefresh: Refresh(); break;
+    case kStoppedRefresh: StopRefresh(); break;
+    case kDelete: DeleteEntry(argument); break;
+    case kActions: break;
+  }
+}
+
+// The next byte of the script; 0 once it has run out.
+u8 Next(const std::vector<u8>& script, std::size_t* at) { return *at < script.size() ? script[(*at)++] : u8{0}; }
+
+// Puts the challenges Ann has sent earlier in her empty list.
+void AddSent(const std::vector<u8>& script, std::size_t* at) {
+  const int sent = Next(script, at) % (kMaxSent + 1);
+  for (int i = 0; i < sent; ++i) {
+    const u8 who = Next(script, at);
+    const u8 repetitions = Next(script, at);
+    u32 timestamp = 0;
+    for (int b = 0; b < 4; ++b) timestamp = (timestamp << 8) | Next(script, at);
+    gList->AddOutstandingChallenge(Make(kAnn, who & 1 ? kCal : kBea, repetitions, 0, static_cast<int>(timestamp), 0,
+                                        who & 2 ? eKWOBChallengeType_SpeedBag : eKWOBChallengeType_TireFlip));
+  }
+  if (gList->GetNum(zChallengeList::Outstanding) != std::min(sent, zChallengeList::kListSize))
+    Finding("sent challenges were miscounted");
 }
 
 void CheckCounts() {
@@ -112,16 +186,18 @@
   zChallengeList::ResetForTest();
   gList = zChallengeList::GetInstance(0);
   gWorld->Become(gWorld->ann);
+  const std::vector<u8>& script = parts[3];
+  std::size_t at = 0;
+  const u8 choice = Next(script, &at);
+  AddSent(script, &at);
   Refresh();
   CheckCounts();
 
-  const u8 choice = parts[3].empty() ? 0 : parts[3][0];
-  CompleteResult done;
-  done.index = choice % 4;
-  done.scoreResult = choice;
-  gList->CompleteIncomingChallenge(&done);
-  for (int i = 0; i < 600 && done.results.empty(); ++i) Step();
-  if (done.results.size() != 1) Finding("a completion did not end once");
+  Complete(choice % 4, choice);
+  for (int i = 0; i < kMaxSteps && at < script.size(); ++i) {
+    Act(Next(script, &at));
+    CheckCounts();
+  }
   for (auto kind : {zChallengeList::Incoming, zChallengeList::Outstanding, zChallengeList::Completed})
     for (int i = 0; i < gList->GetNum(kind); ++i)
       if (const Challenge* c = gList->GetChallenge(kind, i)) {
@@ -130,6 +206,9 @@
         zChallengeList::IsReceivedChallenge(*c);
       }
   gList->ClearExpiredChallenges();
+  const int left = gList->GetNum(zChallengeList::Outstanding);
+  gList->ClearExpiredChallenges();
+  if (gList->GetNum(zChallengeList::Outstanding) != left) Finding("an expired challenge was left in the list");
   Refresh();
   CheckCounts();
   zChallengeList::ResetForTest();
@@ -138,7 +217,8 @@
 }
 
 // Messages as the consoles send them: challenges, an answer, a forged
-// record and one whose record is cut short.
+// record and one whose record is cut short; then scripts with challenges Ann
+// has sent, a few and more than the list holds.
 std::vector<std::vector<u8>> Seeds() {
   Setup();
   for (u64 id : {kAnn, kBea, kCal}) gWorld->Empty(id);
@@ -157,6 +237,16 @@
     std::vector<u8> cut = messages[1];
     cut.resize(cut.size() / 2);
     seeds.push_back(Join({messages[0], cut, messages[1], {2}}));
+    // Bea answers a challenge Ann has sent; one to Cal has a timestamp below 0.
+    seeds.push_back(Join({messages[2], messages[0], messages[1],
+                          {1, 2, 0, 10, 0, 0, 0, 0, 1, 30, 0xFF, 0, 0, 0, StepByte(kComplete, 1),
+                           StepByte(kStoppedRefresh), StepByte(kRefresh), StepByte(kDelete, 2), StepByte(kComplete, 16)}}));
+    // Too many sent, every other one with a timestamp below 0.
+    std::vector<u8> full = {2, kMaxSent};
+    for (int i = 0; i < kMaxSent; ++i)
+      full.insert(full.end(), {static_cast<u8>(i), static_cast<u8>(10 + i), static_cast<u8>(i % 2 ? 0xFF : 0), 0, 0, 0});
+    full.insert(full.end(), {StepByte(kDelete, 10), StepByte(kComplete), StepByte(kRefresh)});
+    seeds.push_back(Join({messages[1], {}, messages[2], full}));
   }
   return seeds;
 }
